The loop that forwards traffic in the lost-reply proxy is hard to follow. Reading, matching the prepared statement, cutting, forwarding and counting are interleaved in one long body, and the same steps for ending a pair are written out at every exit. The end-of-packet handling and the guarded closing of descriptors are repeated as well. Please make each direction of the traffic readable on its own, and have each of these repeated steps stated once. Tests depend on exactly when a connection is cut and counted, so what the proxy forwards, loses and counts must stay as it is.

The walk over the pairs does two jobs at once. It moves bytes between a client and the server, and it decides what happens to the pair afterwards. Each exit spells out that decision by hand: `ended[i] = true; continue;` stands there six times, three of them preceded by `++drops_`, and the failing send to the client sets `ended[i]` a seventh time. To check that a given cut is counted exactly once, I have to read the whole body and compare the branches.

The difference between those exits is small but important. A closed connection or a failed send ends the pair without counting. A cut made on purpose ends the pair and counts. Today only the presence or absence of one increment among near-identical lines expresses this, and a fourth kind of cut would need yet another copy.

I therefore want each direction to be a function that returns what becomes of the pair. There are three outcomes: the pair is kept, it ended by itself, or it was cut on purpose. A small enum, `Fate`, states this directly. The walk then increments `drops_` in one place, for `Fate::kCut`, and marks the pair as ended in one place, for anything other than `Fate::kKept`.

A single function for both directions looks tempting, because both read a buffer and send it on. But the request side feeds the packet reader and has a possible cut before and after the send, while the answer side has one cut between the read and the send. A shared function would need callbacks or flags for those points and would be harder to read than two short functions. So I choose `pass_request` and `pass_answer`.

These can be free functions beside the other local helpers, which avoids any new declaration in the class. They need no access to the private counters. `pass_request` receives the cut that is due next, and the walk, which is a member function's body, works that out from `drops_` and `cuts_`. `LostReplyProxy::Cut` and `kBufSize` are public, so the helpers can use them by their qualified names.

Passing the due cut as a value also simplifies the packet callback. At present it checks that `drops_` is below `cuts_.size()` and then indexes `cuts_`, loading the counter twice. The walk does not change the counter while one buffer is being fed, so one value computed before the call is equivalent. When no cut is left, the value is `kNoCut`, which is -1, and assigning it to a `cut` that is already -1 changes nothing.

Take `cuts_` holding only `kWhenSent`, with `drops_` at 0, and an execution arriving on an armed pair. The present lines set `cut` to `kWhenSent`, send the buffer to the server, raise `drops_` to 1 and end the pair. With the new structure `next_cut` is `kWhenSent`, `pass_request` sends the same buffer and returns `Fate::kCut`, and the walk raises `drops_` to 1 and sets `ended`. If the client connects again and executes the statement, the count 1 is not below the size 1. `next_cut` is then `kNoCut`, and the execution passes through.

The order within one turn has to survive. When both sides of a pair are ready, the request is handled first, and the answer is read only if the pair is still kept. The present `continue` statements ensure that, and the condition `fate == Fate::kKept` before `pass_answer` does the same. It matters for `kAfterTheAnswer`: a cut noted while handling the request already applies to server bytes read in that same turn, both before and after this change.

A failed send must also keep its precedence. With `kWhenSent`, if `send_all` to the server fails, the present code ends the pair without counting, because the execution did not go out completely. `pass_request` returns `Fate::kEnded` at that point, before it looks at `kWhenSent`. With `kBeforeSent` the check comes ahead of the send, so the server gets nothing from that buffer and the cut is counted.

The separate `ended` vector runs parallel to `pairs` and exists only to carry one bit per pair to the removal loop. I put that bit into `Pair` itself, with false as its default. A pair accepted during this turn has no polled descriptors yet, so the walk does not touch it and it stays open. Removal can then use `std::remove_if` followed by `erase`, which keeps the remaining pairs in order and needs `<algorithm>`.

One detail of that removal differs. The present loop erases from the highest index down, so when several pairs end in the same turn, the later ones are closed first. `std::remove_if` gives no such order between pairs. Within a pair the client descriptor is still closed before the server descriptor, and all closing still happens after the walk and before `open_pairs_` is stored. I see no reason for a test to depend on the order between unrelated connections.

The packet reader has a smaller duplication of the same sort. Resetting `headerGot` and calling `done` is written once for an empty payload and once for the last payload byte. Both mean that `left` is zero after a byte has been consumed, so the header branch and the payload branch can share one check. For the bytes 01 00 00 00 0e, both forms set `left` to 1 at the fourth byte, store 0e in `head`, and call `done` with length 1. For 00 00 00 00, both call `done` with length 0 at the fourth byte, and the next byte starts a new header.

Descriptors are closed behind a check for a negative value in the destructor of `Pair`, and again in the proxy's destructor for the listening socket and the stop pipe. A helper, `close_fd`, holds that check. The `unlink` of the local socket path keeps its own condition, since it must happen only when this proxy really listened there. I considered an owning descriptor type, but the proxy's descriptors are plain `int` members declared in the class, so it would serve only half of the uses.

Because behaviour is meant to stay the same, tests should pin down the outcomes rather than the structure. Each of the three cuts should raise `drops()` by one and make the client lose its connection, and an execution after the last cut should get its answer. An ordinary disconnect should leave `drops()` alone and lower `open_pairs()`. A request split across several reads, including one split inside the four header bytes, would cover the packet reader.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,29 +44,35 @@
                 if (headerGot < 4) continue;
                 left = (size_t)header[0] | (size_t)header[1] << 8 | (size_t)header[2] << 16;
                 headLen = 0;
-                if (left == 0) {
-                    headerGot = 0;
-                    done(head, headLen);
-                }
-                continue;
+            } else {
+                if (headLen < kHeadKept) head[headLen++] = p[i];
+                --left;
             }
-            if (headLen < kHeadKept) head[headLen++] = p[i];
-            if (--left == 0) {
+            if (left == 0) {
                 headerGot = 0;
                 done(head, headLen);
             }
         }
     }
 };
+
+// Closes a descriptor that may never have been opened (-1).
+void close_fd(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// In place of a LostReplyProxy::Cut: nothing is to be cut.
+constexpr int kNoCut = -1;
 
 struct Pair {
     int client = -1, server = -1;
     PacketReader reader;
     bool armed = false;  // the statement was prepared on this connection
-    int cut = -1;        // its execution came: how it is cut (LostReplyProxy::Cut)
+    int cut = kNoCut;    // its execution came: how it is cut (LostReplyProxy::Cut)
+    bool ended = false;  // to be dropped after the walk over the pairs
     ~Pair() {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
+        close_fd(client);
+        close_fd(server);
     }
 };
 
@@ -98,6 +105,36 @@
     return fd;
 }
 
+// What becomes of a pair once one of its sides was read: it goes on, it ended by itself
+// (a side closed or failed), or it is cut on purpose, which counts as a drop.
+enum class Fate { kKept, kEnded, kCut };
+
+// Passes on what the client sent, through `buf` of kBufSize bytes. `wanted` is the head of
+// the packet that prepares the statement, `next_cut` how its execution is to be cut.
+Fate pass_request(Pair &p, const std::string &wanted, int next_cut, unsigned char *buf) {
+    const ssize_t n = read(p.client, buf, LostReplyProxy::kBufSize);
+    if (n <= 0) return Fate::kEnded;
+    p.reader.feed(buf, (size_t)n, [&](const unsigned char *head, size_t len) {
+        if (len >= wanted.size() && memcmp(head, wanted.data(), wanted.size()) == 0) p.armed = true;
+        if (len >= 1 && head[0] == kComStmtExecute && p.armed && p.cut == kNoCut) p.cut = next_cut;
+    });
+    // The server never gets the execution.
+    if (p.cut == LostReplyProxy::kBeforeSent) return Fate::kCut;
+    if (!send_all(p.server, buf, (size_t)n)) return Fate::kEnded;
+    // The whole execution is with the server: it runs it with nobody waiting.
+    if (p.cut == LostReplyProxy::kWhenSent) return Fate::kCut;
+    return Fate::kKept;
+}
+
+// Passes on what the server sent, through `buf` of kBufSize bytes.
+Fate pass_answer(Pair &p, unsigned char *buf) {
+    const ssize_t n = read(p.server, buf, LostReplyProxy::kBufSize);
+    if (n <= 0) return Fate::kEnded;
+    // The server has run the statement and answered: the answer goes nowhere.
+    if (p.cut == LostReplyProxy::kAfterTheAnswer) return Fate::kCut;
+    return send_all(p.client, buf, (size_t)n) ? Fate::kKept : Fate::kEnded;
+}
+
 }  // namespace
 
 LostReplyProxy::LostReplyProxy(const std::string &server_socket, const std::string &statement_prefix,
@@ -117,10 +154,9 @@
         }
         thread_.join();
     }
-    if (listen_fd_ >= 0) close(listen_fd_);
+    close_fd(listen_fd_);
     if (listen_fd_ >= 0 && !listen_socket_.empty()) unlink(listen_socket_.c_str());
-    for (int fd : stop_fd_)
-        if (fd >= 0) close(fd);
+    for (int fd : stop_fd_) close_fd(fd);
 }
 
 std::string LostReplyProxy::address() const {
@@ -162,56 +198,19 @@
         }
         // Pairs in the same order as their descriptors above; a pair that ends is dropped
         // after the walk.
-        std::vector<bool> ended(pairs.size(), false);
         for (size_t i = 0; i < polled; ++i) {
             Pair &p = *pairs[i];
-            short from_client = fds[2 + 2 * i].revents, from_server = fds[3 + 2 * i].revents;
-            if (from_client) {
-                ssize_t n = read(p.client, buf.get(), kBufSize);
-                if (n <= 0) {
-                    ended[i] = true;
-                    continue;
-                }
-                p.reader.feed(buf.get(), (size_t)n, [&](const unsigned char *head, size_t len) {
-                    if (len >= wanted.size() && memcmp(head, wanted.data(), wanted.size()) == 0) p.armed = true;
-                    if (len >= 1 && head[0] == kComStmtExecute && p.armed && p.cut < 0 &&
-                        (size_t)drops_.load() < cuts_.size())
-                        p.cut = cuts_[(size_t)drops_.load()];
-                });
-                if (p.cut == kBeforeSent) {
-                    // The server never gets the execution.
-                    ++drops_;
-                    ended[i] = true;
-                    continue;
-                }
-                if (!send_all(p.server, buf.get(), (size_t)n)) {
-                    ended[i] = true;
-                    continue;
-                }
-                if (p.cut == kWhenSent) {
-                    // The whole execution is with the server: it runs it with nobody waiting.
-                    ++drops_;
-                    ended[i] = true;
-                    continue;
-                }
-            }
-            if (from_server) {
-                ssize_t n = read(p.server, buf.get(), kBufSize);
-                if (n <= 0) {
-                    ended[i] = true;
-                    continue;
-                }
-                if (p.cut == kAfterTheAnswer) {
-                    // The server has run the statement and answered: the answer goes nowhere.
-                    ++drops_;
-                    ended[i] = true;
-                    continue;
-                }
-                if (!send_all(p.client, buf.get(), (size_t)n)) ended[i] = true;
-            }
-        }
-        for (size_t i = ended.size(); i-- > 0;)
-            if (ended[i]) pairs.erase(pairs.begin() + (long)i);
+            const size_t cuts_made = (size_t)drops_.load();
+            const int next_cut = cuts_made < cuts_.size() ? (int)cuts_[cuts_made] : kNoCut;
+            Fate fate = Fate::kKept;
+            if (fds[2 + 2 * i].revents) fate = pass_request(p, wanted, next_cut, buf.get());
+            if (fate == Fate::kKept && fds[3 + 2 * i].revents) fate = pass_answer(p, buf.get());
+            if (fate == Fate::kCut) ++drops_;
+            p.ended = fate != Fate::kKept;
+        }
+        const auto first_ended = std::remove_if(pairs.begin(), pairs.end(),
+                                                [](const std::unique_ptr<Pair> &p) { return p->ended; });
+        pairs.erase(first_ended, pairs.end());
         open_pairs_ = (int)pairs.size();
     }
 }
